With REINF_CAPTURAS set, the run saves the closing panel with its difference as one picture, in Portuguese. The interface also speaks Spanish and English, so documentation in those languages has no screenshot of the panel. Save the same panel in all three languages, keep the present file name for the Portuguese picture, and leave a run without REINF_CAPTURAS as it is.

When REINF_CAPTURAS is not empty, the test creates the folder, grabs FPainel once and saves it as totais-receita-erp.png. Nothing in that block selects a language, so the picture shows the one active at that moment, which is Portuguese. The program's language dispatcher has three languages: 1 Portuguese, 2 Spanish and 3 English. The texts of the panel follow it, so the missing Spanish and English pictures are only a matter of switching before each grab.

I keep the work inside the existing condition and go through a small table of language, file name and expected title. Running the whole program once per language is the other way, but the checks around the capture expect Portuguese texts and would fail under another language. The Portuguese picture keeps its name because documentation may already refer to it; the other two get the endings -es and -en. The comment at the top of the file speaks of a single PNG, so it has to name the three files.

After each switch I call atualizarPainelTotaisReceita again with the same id. The title probably changes as soon as the language does, but the row holds text that was written when the panel was last filled, and I do not want to rely on it being translated in place. Reading the totals again makes the row belong to the language of the picture. The data does not change between the passes, so one row is expected each time, and an assertion stops the test before it saves an empty table.

The order matters. Portuguese comes last, so the panel is back in language 1 and freshly filled when the rest of the test clicks the row and goes on. I also check that the situation cell reads Diferente after the loop, which pins down that return. Inside the loop, the check of lblTotaisReceita makes sure that a file ending in -es or -en really shows that language, since otherwise a Portuguese picture could be saved under a Spanish name unnoticed. If an assertion ends the test halfway, the fixture's teardown should put the language back to 1, so the next test should not inherit it.

With REINF_CAPTURAS set to a folder named capturas, the present code leaves only capturas/totais-receita-erp.png. With the change, the same run leaves capturas/totais-receita-erp-es.png titled "Totales de la Receita x ERP", capturas/totais-receita-erp-en.png titled "Receita's totals x ERP", and capturas/totais-receita-erp.png titled "Totais da Receita x ERP". With the variable unset or empty, the condition is false in both cases: no language is switched, no file is written, and the test goes straight on to the click.

@@ -1,6 +1,8 @@
 // The panel of the closing tab with the Receita's totals beside the ERP's, on the real widgets:
 // a deliberate difference is marked, a matching month says so, the texts follow the language.
 // With REINF_CAPTURAS set to a folder, the panel with its difference is saved there as a PNG
+// per language: totais-receita-erp.png in Portuguese, totais-receita-erp-es.png in Spanish and
+// totais-receita-erp-en.png in English
 // (run under xvfb-run for the screenshots of the documentation).
 
 #include "DadosLei.h"
@@ -67,8 +69,25 @@
     const QByteArray pasta = qgetenv("REINF_CAPTURAS");
     if (!pasta.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(pasta));
-        EXPECT_TRUE(FPainel->grab().save(QString::fromLocal8Bit(pasta) +
-                                         QStringLiteral("/totais-receita-erp.png")));
+        // Portuguese last: the checks after the pictures read its texts
+        const struct {
+            int idioma;
+            const char *arquivo, *titulo;
+        } capturas[] = {
+            {2, "/totais-receita-erp-es.png", "Totales de la Receita x ERP"},
+            {3, "/totais-receita-erp-en.png", "Receita's totals x ERP"},
+            {1, "/totais-receita-erp.png", "Totais da Receita x ERP"}};
+        for (const auto &c : capturas) {
+            SCOPED_TRACE(c.arquivo);
+            DataModule_Library->siLangDispatcher_Main.setActiveLanguage(c.idioma);
+            // filled again, so that the row too is written in the language of the picture
+            ui::atualizarPainelTotaisReceita(FPainel.get(), double(id));
+            ASSERT_EQ(grade()->rowCount(), 1);
+            EXPECT_EQ(FPainel->findChild<QLabel *>("lblTotaisReceita")->text(), c.titulo);
+            EXPECT_TRUE(FPainel->grab().save(QString::fromLocal8Bit(pasta) +
+                                             QString::fromLatin1(c.arquivo)));
+        }
+        EXPECT_EQ(celula(0, 11), "Diferente");
     }
 
     // the user clicks the row: it is selected, nothing is editable
